The grid delegate repeats itself. Four methods each build their own grid view of the table just to turn a table index into grid coordinates. The before-edit and after-edit hooks are called with the same three arguments, spelled out twice. The row background tests parity once for the tile and again for the colour. A change to how cells are addressed or passed to the program has to be made in several spots and is easy to miss in one. State each of these rules once, with painting, hook arguments and call order exactly as they are today.

The delegate works between two coordinate systems. Qt hands it a `QModelIndex` in table coordinates, while the program's hooks and the row colours use grid coordinates, which also count the fixed columns and rows. `TextGrid` does the conversion with `gridColumn` and `gridRow`. Today `paintCell`, `paint`, `createEditor` and `setModelData` each construct a local `TextGrid` from `table_` and `*state_` for that purpose, and three of them then write the same pair of conversions into a hook call.

Nothing computes a wrong value at the moment, so this is purely a question of structure. The cost is that the rule "hooks get grid coordinates, column first" is stated three times, and the parity code states the row half of it a fourth time. If one of those calls were changed to pass `index.row()` directly, it would still compile, and it would look right in any grid without fixed rows. I want that mapping written in one function, `gridCell`, which returns a `QPoint` with the grid column in `x` and the grid row in `y`.

The second repetition is between the two editing hooks. `hooks_.editing` and `hooks_.edited` both receive the grid column, the grid row and `index.data(Qt::EditRole).toString()`. They differ only in their return type: the first yields a `std::optional<QString>` and the second yields nothing. A small function template with a deduced return type, `callForCell`, covers both, because returning a void call expression from such a function is valid C++. The alternative is a struct holding the two coordinates and the text, but each caller would then have to unpack it again into three arguments, which saves very little.

The third awkward spot is the background in `paintCell`. It computes `even`, uses it in one conditional expression to select the tile and in another to select the colour, and then applies the precedence between them. Two separate ideas are interleaved there: which row style applies, and how a style is filled. I branch once on parity and pass the matching tile and colour together to `fillBackground`, which knows only the precedence. An even tile can then no longer be paired with an odd colour by a slip in one of two conditions.

I considered having a helper return a `QBrush` for the row and filling with that. It reads well, but the case where nothing is filled would have to become an empty brush that the caller tests for, and the plain colour would go through the brush overload of `fillRect` instead of the colour overload. The result is probably the same pixels, but a refactor should not need that argument. `fillBackground` therefore keeps the same two `fillRect` calls under the same two conditions: a tile that exists and whose image is not null wins, otherwise a valid colour is used, and otherwise the background stays unfilled.

The helpers belong in an unnamed namespace in this source file. Private members would require changing the class declaration, and a new method on `TextGrid` would widen an interface that other code uses, all for something only the delegate needs. As free functions, `gridCell` and `callForCell` take the table and the state as parameters. `gridCell` takes `GridState&` rather than a const reference because the `TextGrid` constructor asks for a mutable one. The const methods can still supply it, since `*state_` on a const `shared_ptr` yields a mutable `GridState`.

Take a grid with `fixedRows` 1 and `fixedCols` 2, and the table cell at column 0, row 3. Under the present lines `grid.gridRow(3)` is 4, so `even` is true and the even tile or colour is chosen. The drawing hook receives x 2 and y 4. Under the new lines `gridCell` returns the point (2, 4), its `y()` is even, `fillBackground` gets `evenTile` and `evenColor`, and the hook again receives 2 and 4. For table row 4 the grid row is 5, and both forms take the odd pair.

For editing, suppose the same cell holds the text "abc". Today `createEditor` calls `hooks_.editing(2, 4, "abc")` and stores whatever comes back in `opening_`. With `callForCell` the arguments and the stored value are identical. The order also has to hold: `opening_.reset()` still runs before the hook, so an absent hook leaves no stale text behind. In `setModelData` the base class still writes the model first, so the text read inside `callForCell` is the committed one.

The hook guards stay with the callers. `createEditor` and `setModelData` test their `std::function` before calling `callForCell`, so an unset hook is still skipped and the helper never needs a default return value. `paint` needs one more thing from `TextGrid`, the viewport offset, so it still builds one for that single expression. The offset is in pixels while `gridCell` returns cell coordinates, and for that reason I give the shifted rectangle its own name, `inGrid`, before the call. That keeps the two units from being confused in one long argument list.

The comments have to follow the code they describe. The parity remark stays in `paintCell`, while the remark about the tile winning over the colour moves to `fillBackground`. The file now names `QPoint` itself, so it includes that header directly instead of relying on another one to bring it in.

Tests should pin the behaviour that the repetition used to spread out, with nonzero and unequal fixed counts so that a swapped or unconverted coordinate shows. With two fixed columns and one fixed row, all three hooks should report (2, 4) for table column 0, row 3. For the background, a loaded tile should beat a colour, a tile with an empty image should fall back to the colour, and an invalid colour should leave the cell unfilled. A committed edit should reach `edited` with the new text.

@@ -12,24 +12,48 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
 
 namespace hanu::runtime::host {
+
+namespace {
+
+// The cell a table index names, in the grid's own coordinates: x is the grid column and y the grid
+// row, with the fixed ones counted.
+QPoint gridCell(QTableWidget& table, GridState& state, const QModelIndex& index) {
+    const TextGrid grid(table, state);
+    return {grid.gridColumn(index.column()), grid.gridRow(index.row())};
+}
+
+// Calls an editing hook with the cell's grid coordinates and the text the model holds for it now.
+// The caller checks that the hook is set.
+template <typename Hook>
+auto callForCell(const Hook& hook, QTableWidget& table, GridState& state, const QModelIndex& index) {
+    const QPoint at = gridCell(table, state, index);
+    return hook(at.x(), at.y(), index.data(Qt::EditRole).toString());
+}
+
+// A non-null tile wins over the colour, and an invalid colour leaves the background unfilled.
+void fillBackground(QPainter& painter, const QRect& rect, const std::shared_ptr<Surface>& tile,
+                    const QColor& colour) {
+    if (tile && !tile->image.isNull())
+        painter.fillRect(rect, QBrush(tile->image));
+    else if (colour.isValid())
+        painter.fillRect(rect, colour);
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(QTableWidget& table, std::shared_ptr<GridState> state, Hooks hooks)
     : QStyledItemDelegate(&table), table_(table), state_(std::move(state)), hooks_(std::move(hooks)) {}
 
 void GridDelegate::paintCell(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const TextGrid grid(table_, *state_);
-    // Parity comes from the grid row that TextGrid maps the table row to, not from the table row
-    // itself. For example, grid row 4 takes the even tile or colour. A non-null tile wins over the
-    // colour, and an invalid colour leaves the background unfilled.
-    const bool even = grid.gridRow(index.row()) % 2 == 0;
-    const std::shared_ptr<Surface>& tile = even ? state_->evenTile : state_->oddTile;
-    const QColor& colour = even ? state_->evenColor : state_->oddColor;
-    if (tile && !tile->image.isNull())
-        painter.fillRect(option.rect, QBrush(tile->image));
-    else if (colour.isValid())
-        painter.fillRect(option.rect, colour);
+    // Parity comes from the grid row that the table row maps to, not from the table row itself.
+    // For example, grid row 4 takes the even tile or colour.
+    if (gridCell(table_, *state_, index).y() % 2 == 0)
+        fillBackground(painter, option.rect, state_->evenTile, state_->evenColor);
+    else
+        fillBackground(painter, option.rect, state_->oddTile, state_->oddColor);
     // With default drawing off, a cell shows only its row background (plus whatever the program
     // draws).
     if (!state_->defaultDrawing)
@@ -56,11 +80,11 @@
         inCell.translate(-rect.topLeft());
         paintCell(inCell, option, index);
     }
-    const TextGrid grid(table_, *state_);
     // The rectangle given to the hook is shifted by the viewport offset, so it is in the grid's
     // client area rather than the viewport.
-    hooks_.drawCell(cell, rect.translated(grid.viewportOffset()), grid.gridColumn(index.column()),
-                    grid.gridRow(index.row()));
+    const QRect inGrid = rect.translated(TextGrid(table_, *state_).viewportOffset());
+    const QPoint at = gridCell(table_, *state_, index);
+    hooks_.drawCell(cell, inGrid, at.x(), at.y());
     painter->drawImage(rect.topLeft(), cell);
 }
 
@@ -69,11 +93,8 @@
     // Cleared first so that text from an earlier editor, or from a hook that returns nothing, is
     // not reused.
     opening_.reset();
-    if (hooks_.editing) {
-        const TextGrid grid(table_, *state_);
-        opening_ = hooks_.editing(grid.gridColumn(index.column()), grid.gridRow(index.row()),
-                                  index.data(Qt::EditRole).toString());
-    }
+    if (hooks_.editing)
+        opening_ = callForCell(hooks_.editing, table_, *state_, index);
     return QStyledItemDelegate::createEditor(parent, option, index);
 }
 
@@ -92,10 +113,8 @@
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     // The model is written first, so the hook reads the committed text back from the index.
     QStyledItemDelegate::setModelData(editor, model, index);
-    if (hooks_.edited) {
-        const TextGrid grid(table_, *state_);
-        hooks_.edited(grid.gridColumn(index.column()), grid.gridRow(index.row()), index.data(Qt::EditRole).toString());
-    }
+    if (hooks_.edited)
+        callForCell(hooks_.edited, table_, *state_, index);
 }
 
 } // namespace hanu::runtime::host
